The loop in compress that feeds the input to the writer is hard to read: its for statement has no increment, and the remaining length is spelled out twice in a ternary. Make the chunking obvious at a glance, with the same writes and statuses as today.

The loop tracks its progress with a base pointer `at` and an offset `done`. Its `for` header declares `done` but leaves the increment empty, because the advance sits at the bottom of the body. The step is a ternary that computes `in.v.len - done` twice just to take the smaller of two values. A reader has to combine three expressions to see that the loop simply takes chunks off the front of a buffer.

I replace the pointer and offset with one `std::string_view` named `rest`, which holds the bytes still to be written. The loop then runs while the status is `EK_OK` and `rest` is not empty, `std::min` picks the step, and `remove_prefix` advances. Swapping only the ternary for `std::min` would be smaller, but it would keep the offset arithmetic and the lopsided `for`. A view copies nothing and does not touch Python objects, so it is safe while the GIL is released. The explicit `size_t` template argument is needed because `rest.size()` and `INT32_MAX` have different types. The step never exceeds `INT32_MAX`, so the cast to `int32_t` stays safe.

For 5,000,000,000 bytes, the present loop writes 2147483647, 2147483647 and 705032706 bytes at offsets 0, 2147483647 and 4294967294. The new loop makes the same three writes, as `rest` shrinks to 2852516353, then 705032706, then 0. For empty input neither loop calls `ek_stream_pgz_write`, and a view of length 0 is valid even if the buffer pointer is null. When a write returns a negative status, both versions store it, advance once more and stop, and the close that follows still runs.

The includes change too: `INT32_MAX` belongs to `<cstdint>`, not `<climits>`, and the new code needs `<algorithm>` and `<string_view>`. A test should pin down that empty and short inputs survive a round trip. An input above `INT32_MAX` bytes is the only one that exercises a second write, but it is probably too heavy for a routine run.

@@ -2,7 +2,9 @@
 // parallel writer and the seekable reader, over memory streams.
 #include <Python.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "binding.h"
 
@@ -59,15 +61,17 @@
         // the writer compresses.
         py::gil_scoped_release released;
         status = ek_stream_pgz_open(pgz.s, nullptr, EK_OPEN_MODE_WRITE);
-        const char *at = static_cast<const char *>(in.v.buf);
-        for (Py_ssize_t done = 0; status == EK_OK && done < in.v.len;) {
+        // The input still to be written; each pass takes one chunk off its front.
+        std::string_view rest(static_cast<const char *>(in.v.buf),
+                              static_cast<size_t>(in.v.len));
+        while (status == EK_OK && !rest.empty()) {
             // One write takes an int32_t count, so long input goes in chunks of at most INT32_MAX:
             // 5,000,000,000 bytes go as 2147483647, 2147483647 and 705032706.
-            Py_ssize_t step = in.v.len - done < INT32_MAX ? in.v.len - done : INT32_MAX;
-            int32_t n = ek_stream_pgz_write(pgz.s, at + done, static_cast<int32_t>(step));
+            size_t step = std::min<size_t>(rest.size(), INT32_MAX);
+            int32_t n = ek_stream_pgz_write(pgz.s, rest.data(), static_cast<int32_t>(step));
             if (n < 0)
                 status = n;
-            done += step;
+            rest.remove_prefix(step);
         }
         // The close runs even after a failed open or write, so the writer is always shut; its
         // status counts only when nothing failed before it.
